Decoding a picture into a QImage holds its pixels several times over: the whole picture as the library decoded it, a second full block written from that, and the QImage itself. Making a thumbnail of a picture with an alpha channel likewise unpacks the whole picture before reducing it. With large pictures handled side by side, that memory adds up quickly.

Decoding should need little more than the finished QImage, and thumbnails of upright pictures with alpha should not need the full-size pixels at once. Pixels, thumbnail sizes and the error for truncated files must stay as they are.

The memory cost comes from how pictures are opened. `decode_rgb` and `decode_rgb_file` pass only `LOAD_OPTIONS` to `VImage::new_from_source`, so libvips uses its default access mode, which is random access. For most formats that means the library decodes the whole picture into memory, or into a temporary file when it is very large, before it serves the first pixel.

`to_qimage` then adds two more full copies. `write_to_memory` allocates a block for the complete result, and `copy_out_of_pipeline` copies that block row by row into a newly allocated QImage. The block is freed only after the copy, so at the peak the decoded picture, the block and the QImage probably all exist together.

A 6000 by 4000 RGB photo with 8 bits per band shows the size of this. One copy of its pixels is 72,000,000 bytes, so three copies come to about 216 MB for a result of 72 MB. A grey photo of the same size is decoded into 24,000,000 bytes, but `bandjoin` triples it before `write_to_memory`, so the block and the QImage still take 72,000,000 bytes each.

The alpha branch of `thumbnail_file` has the same weakness in another form. The header is opened with `VIPS_ACCESS_SEQUENTIAL`, but the pixels come from a second open without that option. A 6000 by 4000 RGBA picture therefore unpacks to 96,000,000 bytes even when the thumbnail is a few hundred pixels wide. The branch without alpha goes through `thumbnail_source`, which reads its source economically already, so I leave it alone.

The remedy is to read pictures once, from top to bottom, and to copy the rows out as they are decoded. I add a small `open_once` helper that combines `LOAD_OPTIONS` with sequential access, and both decode functions and the header open in `thumbnail_file` use it. The `fail_on=truncated` setting travels with the helper, so a file cut short still fails when its missing rows are requested.

On the receiving side, `to_qimage` creates a `VipsRegion` on the final image and prepares it in strips of `STRIP_ROWS`, which is 16. Each prepared strip goes straight into the scan lines of the QImage. The intermediate block disappears, and the 6000 by 4000 photo needs its 72,000,000 bytes of result plus a strip of 288,000 bytes and whatever the loader buffers for itself. Some formats, such as interlaced PNG, still make the loader hold a full picture, and nothing on this side can change that.

I considered letting the QImage adopt the block from `write_to_memory`, with `g_free` as its cleanup function. That saves one copy, but it gives the QImage rows that are not padded to four bytes, and it does nothing about the picture the loader unpacked. I also considered pointing the library at the QImage's own memory. Then library threads would write into a buffer that our code reads afterwards, which is the kind of hand-over the comment on `copy_out_of_pipeline` already describes as invisible to ThreadSanitizer. With a region, the strips are prepared on the calling thread, and our own code does every write into the QImage.

Grey pictures need some care under sequential access. The present `bandjoin({image, image, image})` requests the same rows three times, which works only as long as the loader's line cache still holds them. I prefer not to depend on that, so the grey image keeps its one band and `copy_out_of_pipeline` repeats each value three times. A grey pixel of 128 becomes 128, 128, 128 today through `bandjoin`, and it becomes the same three bytes through `std::memset`.

The strip arithmetic is simple but worth checking at the end of the picture. A picture of 40 rows gives strips that start at 0, 16 and 32, with heights of 16, 16 and 8, because the height is the smaller of `STRIP_ROWS` and the rows that remain. For a width of 5, each RGB row copies 15 bytes into a scan line of 16 bytes, and `scanLine` takes care of the padding just as it does now.

Errors need attention because the work now happens inside a loop. When `vips_region_prepare` fails, I throw `vips::VError`, which both decode functions already catch and turn into `ImageError` through `library_error`. The region is a GObject that has to be released on that path too, so it sits in a `std::unique_ptr` with a small deleter, and this needs the `<memory>` header. The partly filled QImage is simply destroyed during unwinding.

The check for a QImage that could not be allocated moves ahead of the pixel decoding. The message stays the same, but it now arrives before the work instead of after it. The only visible difference is for a picture that is both too large for memory and damaged: it now reports the memory problem first, still as an `ImageError`. The old comparison of `size` with the expected byte count also rejected images with too few bands, so I keep that protection as a test that a non-grey image has exactly three.

For thumbnails with alpha, the image called `header` is already open in sequential mode with the right options, and none of its pixels have been read. When the orientation is 1 or the tag is absent, I drop its alpha band and pass it to `thumbnail_image`, which reduces the rows as they arrive. This also saves opening the file a second time. An orientation other than 1 means that rows may be needed in a different order, so such a picture is still opened again with random access, as now. The orientation value therefore has to outlive the block that reads it, and it defaults to 1.

The size calculation does not change: orientations 5 to 8 still swap width and height before `fit_size`. For example, an 800 by 600 picture with orientation 6 is still fitted as 600 by 800. The gallery client calls `thumbnail_file`, `decode_rgb` and `decode_rgb_file`, and none of their signatures change. Its decodes probably concern pictures that are already reduced, so the larger saving there should come from big uploads with alpha.

Tests should pin down that the way of reading does not show in the result. Useful cases are an RGB and a grey picture whose height is not a multiple of 16 and whose width is not a multiple of 4, compared pixel by pixel with the known source in a lossless format. A truncated file should still throw `ImageError` from both decode functions, including when the damage lies in the last rows. For thumbnails, a picture with alpha should be checked once upright and once with an orientation tag, so that both ways of opening it are covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -64,6 +65,18 @@
 // by a failed copy is not turned into a half-grey thumbnail).
 constexpr const char* LOAD_OPTIONS = "fail_on=truncated";
 
+// Rows asked of a pipeline at a time when its pixels go into a QImage.
+constexpr int STRIP_ROWS = 16;
+
+// An encoded image opened to be read once, from top to bottom: its rows are
+// decoded as they are asked for. With the library's default, random access,
+// the whole picture would be unpacked before the first pixel is served.
+VImage open_once(const vips::VSource& source)
+{
+    return VImage::new_from_source(source, LOAD_OPTIONS,
+                                   VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+}
+
 // The library's message on one line: its lines joined by "; ".
 ImageError library_error(const vips::VError& error)
 {
@@ -117,15 +130,28 @@
     return out;
 }
 
-// The pixels a pipeline's threads wrote into `pixels`, copied row by row into
-// `out` once the pipeline has ended (a hand-over ThreadSanitizer cannot see:
-// the pipeline ends under GLib's locks, and libvips' own writes into the
-// buffer are left out of its checks, scripts/sanitizers/tsan.supp; these stay
-// checked, out of line so that a report names them).
-[[gnu::noinline]] void copy_out_of_pipeline(QImage& out, const unsigned char* pixels, std::size_t row)
-{
-    for (int y = 0; y < out.height(); ++y)
-        std::memcpy(out.scanLine(y), pixels + row * static_cast<std::size_t>(y), row);
+struct RegionCloser {
+    void operator()(VipsRegion* region) const { g_object_unref(region); }
+};
+
+// The rows of `strip`, which `region` has just prepared on this thread, copied
+// into the same rows of `out` (Format_RGB888). A grey image has one band here
+// and each of its values is written three times. libvips' own writes into the
+// region are left out of ThreadSanitizer's checks
+// (scripts/sanitizers/tsan.supp); the writes into `out` stay checked, out of
+// line so that a report names them.
+[[gnu::noinline]] void copy_out_of_pipeline(QImage& out, VipsRegion* region, const VipsRect& strip, bool grey)
+{
+    for (int y = strip.top; y < strip.top + strip.height; ++y) {
+        const unsigned char* from = VIPS_REGION_ADDR(region, 0, y);
+        unsigned char* to = out.scanLine(y);
+        if (!grey) {
+            std::memcpy(to, from, static_cast<std::size_t>(strip.width) * 3);
+            continue;
+        }
+        for (int x = 0; x < strip.width; ++x, to += 3)
+            std::memset(to, from[x], 3);
+    }
 }
 
 // The one way bytes or pixels of ours reach a pipeline. `fill` writes them
@@ -185,21 +211,21 @@
 QImage to_qimage(VImage image)
 {
     image = grey_or_rgb8(image);
-    if (is_grey(image))
-        image = VImage::bandjoin({image, image, image})
-                    .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    std::size_t size = 0;
-    void* pixels = image.write_to_memory(&size);
-    const int width = image.width();
-    const int height = image.height();
-    QImage out(width, height, QImage::Format_RGB888);
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    if (out.isNull() || size < row * static_cast<std::size_t>(height)) {
-        g_free(pixels);
+    const bool grey = is_grey(image);
+    QImage out(image.width(), image.height(), QImage::Format_RGB888);
+    if (out.isNull() || (!grey && image.bands() != 3))
         throw ImageError("не хватает памяти для изображения");
-    }
-    copy_out_of_pipeline(out, static_cast<const unsigned char*>(pixels), row);
-    g_free(pixels);
+    // Strip by strip, strictly downwards: the image may be one that can be
+    // read only once (open_once), and no second full-size block is needed.
+    const std::unique_ptr<VipsRegion, RegionCloser> region(vips_region_new(image.get_image()));
+    if (!region)
+        throw vips::VError();
+    for (int top = 0; top < out.height(); top += STRIP_ROWS) {
+        const VipsRect strip{0, top, out.width(), std::min(STRIP_ROWS, out.height() - top)};
+        if (vips_region_prepare(region.get(), &strip) != 0)
+            throw vips::VError();
+        copy_out_of_pipeline(out, region.get(), strip, grey);
+    }
     return out;
 }
 
@@ -239,15 +265,14 @@
     try {
         // The header gives the stored size and orientation; the box is fitted
         // to the upright picture.
-        const VImage header = VImage::new_from_source(vips::VSource::new_from_file(source.c_str()), LOAD_OPTIONS,
-                                                      VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        const VImage header = open_once(vips::VSource::new_from_file(source.c_str()));
         int width = header.width();
         int height = header.height();
-        if (header.get_typeof(VIPS_META_ORIENTATION) != 0) {
-            const int orientation = header.get_int(VIPS_META_ORIENTATION);
-            if (orientation >= 5 && orientation <= 8)
-                std::swap(width, height);
-        }
+        int orientation = 1;
+        if (header.get_typeof(VIPS_META_ORIENTATION) != 0)
+            orientation = header.get_int(VIPS_META_ORIENTATION);
+        if (orientation >= 5 && orientation <= 8)
+            std::swap(width, height);
         // Plain names, not a structured binding: the lambda below captures them.
         const std::pair<int, int> target = fit_size(width, height, max_size);
         const int target_w = target.first;
@@ -256,8 +281,15 @@
         VImage image;
         if (header.has_alpha()) {
             // The alpha channel goes before the resize, which would otherwise
-            // weigh the colours by it.
-            image = without_alpha(VImage::new_from_source(vips::VSource::new_from_file(source.c_str()), LOAD_OPTIONS));
+            // weigh the colours by it. An upright picture is reduced while its
+            // rows are decoded, from `header` itself, whose pixels nobody has
+            // read yet. Turning a picture takes its rows in another order, so
+            // any other orientation is opened again for random access.
+            if (orientation == 1)
+                image = without_alpha(header);
+            else
+                image =
+                    without_alpha(VImage::new_from_source(vips::VSource::new_from_file(source.c_str()), LOAD_OPTIONS));
             image = image.thumbnail_image(target_w, fitted());
         } else {
             // Shrink-on-load where the format offers it, then Lanczos to
@@ -292,7 +324,7 @@
 {
     ensure_started();
     try {
-        return to_qimage(VImage::new_from_source(source_over(bytes), LOAD_OPTIONS));
+        return to_qimage(open_once(source_over(bytes)));
     } catch (const vips::VError& e) {
         throw library_error(e);
     }
@@ -302,7 +334,7 @@
 {
     ensure_started();
     try {
-        return to_qimage(VImage::new_from_source(vips::VSource::new_from_file(path.c_str()), LOAD_OPTIONS));
+        return to_qimage(open_once(vips::VSource::new_from_file(path.c_str())));
     } catch (const vips::VError& e) {
         throw library_error(e);
     }
